The three one-row statements read from dual, for the server clock, the next sequence value and the sequence existence check, each spell out the same query shape. The remark that dual must be supplied sits on only one of them. State shape and remark once, leaving the SQL text unchanged.

AgoraServidor, ProximoValor and SequenciaExiste all build the same statement: select one expression, give it an alias, read it from dual. Only the expression and the alias differ. The dependency on dual matters, because PostgreSQL and SQLite have no such relation of their own, yet the comment saying so sits inside AgoraServidor. Someone who reads ProximoValor or SequenciaExiste gets no hint of it, and a change to how the single row is obtained has to be repeated in three string literals.

I put the shape in a file-local function, SelecionaDeDual, which takes the expression and the column alias, and I move the remark about dual above it. The CASE WHEN wrapper stays in SequenciaExiste, because only that statement turns a condition into 1 or 0. Dropping "from dual" altogether would also remove the dependency, but it would change the SQL that is sent, which is more than this cleanup needs. The function lives in an unnamed namespace, so the header does not change and the three public signatures stay as they are.

The point that needs care is the substitution. I pass both values to one two-argument arg call instead of chaining two calls. A chained second call would scan the already inserted expression again, and a sequence name that happened to contain a place marker would then be altered. The single call replaces %1 and %2 in one pass over the template, so the expression arrives as the dialect returned it.

The output is the same text as before. If nextValue returns some expression E, ProximoValor gives "select E valor from dual" under both the present and the new lines. For a condition C from sequenceExists, SequenciaExiste gives "select CASE WHEN C THEN 1 ELSE 0 END existe from dual" both ways. The cycle and its recording set these texts on queries, so the aliases agora, valor and existe must survive exactly. A test should compare the three complete strings for SQLite and PostgreSQL, building the expected text from the dialect functions.

@@ -10,10 +10,19 @@
 
 namespace esteira::station::consultas {
 
+namespace {
+
+// One row with the value of expressao under the alias coluna. PostgreSQL and SQLite have no dual
+// of their own, so a one-row relation must be supplied from elsewhere.
+QString SelecionaDeDual(const QString& expressao, const QString& coluna) {
+    return QStringLiteral("select %1 %2 from dual").arg(expressao, coluna);
+}
+
+}  // namespace
+
 QString AgoraServidor(db::Engine engine) {
-    // The cycle reads the column by the alias agora. PostgreSQL and SQLite have no dual of their
-    // own, so a one-row relation must be supplied from elsewhere.
-    return QStringLiteral("select %1 agora from dual").arg(db::dialect::now(engine));
+    // The cycle reads the column by the alias agora.
+    return SelecionaDeDual(db::dialect::now(engine), QStringLiteral("agora"));
 }
 
 // Any row means the box is used and gives Erro0005. Events without an entry lot don't count, so a
@@ -48,14 +57,14 @@
 
 QString ProximoValor(db::Engine engine, const QString& sequencia) {
     // The sequence name becomes part of the statement, not a bound parameter.
-    return QStringLiteral("select %1 valor from dual")
-        .arg(db::dialect::nextValue(engine, sequencia));
+    return SelecionaDeDual(db::dialect::nextValue(engine, sequencia), QStringLiteral("valor"));
 }
 
 QString SequenciaExiste(db::Engine engine, const QString& sequencia) {
     // The condition becomes 1 or 0, so the caller must test existe, not whether a row came back.
-    return QStringLiteral("select CASE WHEN %1 THEN 1 ELSE 0 END existe from dual")
-        .arg(db::dialect::sequenceExists(engine, sequencia));
+    return SelecionaDeDual(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                               .arg(db::dialect::sequenceExists(engine, sequencia)),
+                           QStringLiteral("existe"));
 }
 
 QString EspecieMovimento() {
